The FileSourceTest suite binds its tree in whatever order the file system lists it, and always puts a folder's content ahead of the folder's own entry. So a binding whose folder entries come first is never checked, and what the tests prove can vary between machines. The shared checks should run against bindings with a fixed entry order, once with folders ahead of their content and once the other way round. The side-by-side comparison should also cover folder facts, and a binding's entry indexes should be checked in both orders.

The whole comparison between a folder on disk and a binding rests on `BindTree`, so I start there. It walks the tree with a recursive lambda over `fs::directory_iterator` and adds one `TFileEntry` per item. The standard leaves the iteration order of `directory_iterator` unspecified, so the siblings in one folder reach `FileList()` in an order that the file system picks.

One part of the order is fixed, and not in a helpful way. For a folder, the lambda calls `add(item.path())` before it reaches `binder.FileList().Add(std::move(entry))`. Everything below a folder is therefore added before the folder's own entry, on every machine. A binding in which the folder's entry comes first, which is the order most people would expect, never occurs in these tests.

This matters because the reader's contract is independent of that order. `ListFolder` promises names byte by byte and part by part, with a folder's content right behind it, and `Find` promises the first entry of a stored name. A reader that handled a folder entry correctly only after it had already met names below that folder would pass every present check. So would one whose listing depended on a lucky sibling order.

A small example shows the difference. Take a folder `a` that holds `inner`, with a file `a-b` beside it. Today `a/inner` is always added before `a`, while `a-b` may land before both or after both. The listing has to be `a`, `a/inner`, `a-b` in any case, but the tests exercise only whichever arrangement the machine happens to produce.

I want two fixed orders instead. The first sorts the stored names as plain strings. Since `-` is 0x2D and `/` is 0x2F, the example is then added as `a`, `a-b`, `a/inner`: the folder comes first, and a stranger stands between it and its content. That is a good input, because passing the directory order straight through would give a wrong listing. The second order is the exact reverse, `a/inner`, `a-b`, `a`, which keeps the content-first case that is covered today.

Another way would be to keep the recursion and only move the `Add` call ahead of the recursive call. That would swap one fixed relation for the other, lose the content-first case and still leave the siblings to the file system. A random shuffle would cover more arrangements, but a failure would then be hard to repeat. Two deterministic orders cover both relations between a folder and its content, and they stay reproducible.

With sorting in place, the recursive lambda has no purpose. I collect the names first with `fs::recursive_directory_iterator`, which by default does not descend into linked folders, so links are still bound as links and a loop of them cannot trap the walk. The names still come from `lexically_relative`, for the reason the existing comment gives about `fs::relative`. Each name then decides its path, kind and compression level by the same rules as before: 6 for `data/big.bin`, 9 for `data/a.txt` and 0 for other files.

For the shared checks I add a third `TSourceKind` value rather than a separate suite. `SetUp` then needs only to choose the bind order for the two bound kinds, and every `TEST_P` of `FileSourceTest` runs for the folder and for both bindings. The expected tables do not change, and that is the point: the same answers must come out whatever the order. The instance names `Folder` and `Bound` stay, and `BoundBackwards` joins them.

The side-by-side test needs the same treatment, so it becomes parameterised by the bind order. I considered binding twice inside one test, but the second `Update` would then work on a program that already carries a binding, and what that does to the earlier entries is a separate question. One test instance per order starts from a fresh fixture and avoids it. The price is that this test moves to a new suite, `BothSourcesTest`, so anyone who filters on its old name has to adjust.

That test also has a gap of its own. After comparing name, path and kind, it skips everything that is not `ekFile`, so a folder's facts are never compared there. With a folder entry now sometimes ahead of its content and sometimes behind it, this is exactly where a reader could take the folder for one that is merely implied and lose its mode and time. I skip only symbolic links, read bytes only for files, and compare `Path`, `Kind`, `Size`, `Mode` and `ModifiedTime` for files and folders alike.

Links stay out of that loop because `Stat` follows them. Some lead nowhere usable and raise, and a link to the top folder would lead to facts that a binding may not record for its top. `FileSourceTest` checks where links lead, and it now does so for both orders.

The order is most directly tied to `Index`, so I add a test for it. Every folder of the tree is bound as an entry, so the full listing has as many items as `Info().Entries`, and no item may carry -1. For each item, `Index` must equal `Find(item.Path)` and point at an entry of the same kind. For files and folders, `Stat` must give that same `Index`. For files, the size and level must also match the entry, and `Open` by index must give the bytes that `ReadFile` gives by path.

Links deserve a closer look in that test. `chain` sorts before `data/a.txt` and `latest` sorts after it, and both end at that file. In either order one of the two is therefore added ahead of its target, so a reader that resolved links only backwards in the directory would fail. I expect `Stat` of both to give the index of `data/a.txt`, and `Open` on each link's own index to read `abc`. `dirlink` must likewise give the index of `data`. These checks stay behind the `_WIN32` guard, because the links are made only on other systems.

I do not assert that the entry positions follow the order of addition. The binder probably keeps the order of `FileList()`, but that promise belongs to its own tests and still has to be checked there. The checks here hold either way; if the binder ever rearranged entries, the two instances would merely overlap. Beyond that, only an include of `<algorithm>` for `std::sort` and `std::reverse` is needed, and the opening comment has to say that the tree is now bound twice.

@@ -1,11 +1,13 @@
 // One tree of files, folders, empty folders and symbolic links, once as a
-// folder on disk (TFolderSource) and once bound to a program
-// (TBoundReader): the same checks through TFileSource& give the same bytes,
-// facts, listings and errors from both. Then what only a folder on disk
+// folder on disk (TFolderSource) and twice bound to a program
+// (TBoundReader), its entries in two orders: the same checks through
+// TFileSource& give the same bytes, facts, listings and errors from each.
+// Then what only a folder on disk
 // has to refuse: paths that climb out of it, links planted in it that lead
 // out, and FIFOs that would make a reader wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -45,7 +47,12 @@
   return all;
 }
 
-enum TSourceKind { skFolder, skBound };
+enum TSourceKind { skFolder, skBound, skBoundBackwards };
+
+// The order in which BindTree adds the entries: by stored name, byte by
+// byte (a folder ahead of what lies in it, though "a-b" comes between "a"
+// and "a/inner"), or the same backwards (a folder behind its content).
+enum TBindOrder { boByName, boBackwards };
 
 const std::string kBig = TextBytes(1200000, 3);  // more than one piece of ReadFile's
 
@@ -97,31 +104,35 @@
 
   // Binds the tree to the program as `limpet bind -r` would: every file,
   // folder and link under its path below the tree, with the extension
-  // area that records kinds, modes and times.
-  void BindTree() {
+  // area that records kinds, modes and times. The entries are added in the
+  // order asked for, not in the one the system lists the folders in.
+  void BindTree(TBindOrder order) {
     TLimpet binder;
     binder.SetFileName(exe);
     binder.SetWriteExtension(true);
     // (Names made lexically: fs::relative would follow the links, and a loop
-    // of them stops it.)
-    const std::function<void(const fs::path&)> add = [&](const fs::path& folder) {
-      for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
-        auto entry = std::make_unique<TFileEntry>();
-        entry->SetFileName(item.path().string());
-        entry->SetName(item.path().lexically_relative(tree).generic_string());
-        const fs::file_status status = fs::symlink_status(item.path());
-        if (fs::is_symlink(status)) {
-          entry->SetKind(ekSymbolicLink);
-        } else if (fs::is_directory(status)) {
-          entry->SetKind(ekFolder);
-          add(item.path());
-        } else {
-          entry->SetCompressionLevel(entry->Name() == "data/big.bin" ? 6 : entry->Name() == "data/a.txt" ? 9 : 0);
-        }
-        binder.FileList().Add(std::move(entry));
+    // of them stops it. The iterator does not go into linked folders.)
+    std::vector<std::string> names;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(tree)) {
+      names.push_back(item.path().lexically_relative(tree).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    if (order == boBackwards) std::reverse(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string path = tree + "/" + name;
+      auto entry = std::make_unique<TFileEntry>();
+      entry->SetFileName(path);
+      entry->SetName(name);
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status)) {
+        entry->SetKind(ekSymbolicLink);
+      } else if (fs::is_directory(status)) {
+        entry->SetKind(ekFolder);
+      } else {
+        entry->SetCompressionLevel(name == "data/big.bin" ? 6 : name == "data/a.txt" ? 9 : 0);
       }
-    };
-    add(tree);
+      binder.FileList().Add(std::move(entry));
+    }
     binder.Update();
   }
 
@@ -143,7 +154,7 @@
       source = std::make_unique<TFolderSource>(tree);
       outside = "the folder \"" + tree + "\"";
     } else {
-      BindTree();
+      BindTree(GetParam() == skBound ? boByName : boBackwards);
       source = std::make_unique<TBoundReader>(exe);
       outside = "the bound files";
     }
@@ -419,15 +430,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSources, FileSourceTest, ::testing::Values(skFolder, skBound),
+INSTANTIATE_TEST_SUITE_P(BothSources, FileSourceTest, ::testing::Values(skFolder, skBound, skBoundBackwards),
                          [](const ::testing::TestParamInfo<TSourceKind>& info) {
-                           return std::string(info.param == skFolder ? "Folder" : "Bound");
+                           return std::string(info.param == skFolder  ? "Folder"
+                                              : info.param == skBound ? "Bound"
+                                                                      : "BoundBackwards");
                          });
 
+// The checks that look into a binding of either order.
+class BothSourcesTest : public FileSourceFixture, public ::testing::WithParamInterface<TBindOrder> {};
+
 // The two side by side: every item of the whole tree the same, in the
-// same order, and every file's bytes and facts.
-TEST_F(FileSourceFixture, BothSourcesGiveTheSameItemsBytesAndFacts) {
-  BindTree();
+// same order, every file's bytes, and the facts of files and folders.
+TEST_P(BothSourcesTest, GiveTheSameItemsBytesAndFacts) {
+  BindTree(GetParam());
   TFolderSource folder(tree);
   TBoundReader bound(exe);
   const std::vector<TFolderItem> onDisk = folder.ListFolder("", ldAllLevels);
@@ -438,15 +454,60 @@
     EXPECT_EQ(onDisk[i].Name, inBinding[i].Name);
     EXPECT_EQ(onDisk[i].Path, inBinding[i].Path);
     EXPECT_EQ(onDisk[i].Kind, inBinding[i].Kind);
-    if (onDisk[i].Kind != ekFile) continue;
-    EXPECT_TRUE(folder.ReadFile(onDisk[i].Path) == bound.ReadFile(onDisk[i].Path));
+    if (onDisk[i].Kind == ekSymbolicLink) continue;  // FileSourceTest checks where links lead
+    if (onDisk[i].Kind == ekFile) {
+      EXPECT_TRUE(folder.ReadFile(onDisk[i].Path) == bound.ReadFile(onDisk[i].Path));
+    }
     const TEntryStat a = folder.Stat(onDisk[i].Path);
     const TEntryStat b = bound.Stat(onDisk[i].Path);
+    EXPECT_EQ(a.Path, b.Path);
+    EXPECT_EQ(a.Kind, b.Kind);
     EXPECT_EQ(a.Size, b.Size);
     EXPECT_EQ(a.Mode, b.Mode);
     EXPECT_EQ(a.ModifiedTime, b.ModifiedTime);
   }
 }
+
+// The Index of an item and of Stat is that of the entry with the name,
+// wherever the entry lies in the directory.
+TEST_P(BothSourcesTest, IndexesLeadToTheEntriesInEitherOrder) {
+  BindTree(GetParam());
+  TBoundReader bound(exe);
+  const std::vector<TBoundEntryInfo>& entries = bound.Info().Entries;
+  const std::vector<TFolderItem> items = bound.ListFolder("", ldAllLevels);
+  ASSERT_EQ(items.size(), entries.size());  // the folders are entries too
+  for (const TFolderItem& item : items) {
+    SCOPED_TRACE(item.Path);
+    ASSERT_GE(item.Index, 0);
+    ASSERT_LT(static_cast<size_t>(item.Index), entries.size());
+    EXPECT_EQ(item.Index, bound.Find(item.Path));
+    const TBoundEntryInfo& entry = entries[static_cast<size_t>(item.Index)];
+    EXPECT_EQ(entry.Kind, item.Kind);
+    if (item.Kind == ekSymbolicLink) continue;  // Stat follows it: see below
+    const TEntryStat stat = bound.Stat(item.Path);
+    EXPECT_EQ(stat.Index, item.Index);
+    if (item.Kind != ekFile) continue;
+    EXPECT_EQ(stat.Size, entry.PlainSize);
+    EXPECT_EQ(stat.Level, entry.CompressionLevel);
+    EXPECT_TRUE(ReadToEnd(*bound.Open(item.Index)) == AsText(bound.ReadFile(item.Path)));
+  }
+#ifndef _WIN32
+  // "chain" sorts before the file both links end at, "latest" behind it: in
+  // either order one of them is added ahead of its target.
+  const int32_t target = bound.Find("data/a.txt");
+  for (const char* link : {"chain", "latest"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(bound.Stat(link).Index, target);
+    EXPECT_EQ(ReadToEnd(*bound.Open(bound.Find(link))), "abc");
+  }
+  EXPECT_EQ(bound.Stat("dirlink").Index, bound.Find("data"));
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(BindOrders, BothSourcesTest, ::testing::Values(boByName, boBackwards),
+                         [](const ::testing::TestParamInfo<TBindOrder>& info) {
+                           return std::string(info.param == boByName ? "ByName" : "Backwards");
+                         });
 
 // What only a folder on disk has to refuse or tell.
 class FolderSourceTest : public FileSourceFixture {};
